A WINDOW-ID argument that is not a usable window id, such as `abc`, an empty string, `123abc` or a lone `--destroy` whose id is missing, is still acted on as if it were one. A test can then address the wrong window and not notice. Such an argument should be refused with a message on stderr and exit status 2. Valid decimal and hexadecimal ids must keep working.

The id comes from `std::strtoul(argv[argc - 1], nullptr, 0)`, and the null end pointer discards the only sign that the text was not a number. `abc` and the empty string both become 0, and `123abc` becomes 123. The option checks do not help: `destroy` requires `argc == 3`, so a lone `--destroy` passes the `argc != 2` test as an ordinary single argument and is parsed as an id, again giving 0.

Zero is a poor fallback here. With `--destroy`, `XDestroyWindow` on window 0 at least draws a BadWindow error from the server. The close request probably goes out through `XSendEvent`, however, and there 0 is `PointerWindow` and 1 is `InputFocus`: the server picks the window under the pointer or the one with the keyboard focus. A mistyped or missing id would then reach some unrelated client, or nobody, while the tool most likely reports success. In a test helper, that hides the real mistake.

I want the parsing in a small function, `windowId`, that returns `None` for anything unusable, so that the call site has one condition to check before either action. Checking only for a result of 0 would be shorter, but it would let `123abc` through as 123 and would miss 1. An upper bound is needed too. X resource ids have their top three bits clear, so the largest is 0x1fffffff. On a platform with 64-bit `long`, 4294967296 passes `strtoul` intact but its low 32 bits are 0, which is all the protocol carries, so it would turn into `PointerWindow` again. The same bound catches `-1`, which wraps to a huge value, and overflow, where `strtoul` returns `ULONG_MAX`, so `errno` does not need checking.

Accepted input should stay as wide as is sensible. Base 0 remains, so `4194307` and `0x400003` both still give window 4194307. Leading whitespace is skipped by `strtoul` already, and I also allow trailing whitespace, because a caller may pass on an id read from another program's output with its newline attached. That works today and is not an error worth punishing. Under the new code `123abc` stops at `a` and yields `None`, and `abc` yields `None` in the same way, because parsing stops at its first `a`.

The refusal happens after the display is open, so it has to close the display before returning 2. It names the argument on stderr, which makes an empty or shifted argument easy to recognise. One visible difference is that `--destroy 0` now ends with this message and status 2 instead of an X error. A test should pin down status 2 for `abc`, the empty string, `1`, `123abc` and a lone `--destroy`, and should check that a real window still closes when its id is given in decimal and in hexadecimal.

@@ -5,9 +5,29 @@
 // from the environment).
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The window id that the text spells, decimal or 0x-hexadecimal, or None if it spells no usable
+// one. 0 and 1 are not usable: to XSendEvent they are PointerWindow and InputFocus, whichever
+// window the pointer or the keyboard focus happens to be in.
+Window windowId(const char* text) {
+    // X resource ids have their top three bits clear; a wrapped or overflowing number lies above.
+    constexpr unsigned long largest = 0x1fffffffUL;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    // An id read from another program's output may still carry its newline.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return None;
+    if (id == PointerWindow || id == InputFocus || id > largest) return None;
+    return id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool destroy = argc == 3 && std::string_view(argv[1]) == "--destroy";
@@ -50,7 +70,12 @@
         XCloseDisplay(display);
         return 0;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0));
+    const Window window = windowId(argv[argc - 1]);
+    if (window == None) {
+        std::fprintf(stderr, "close_window: not a window id: '%s'\n", argv[argc - 1]);
+        XCloseDisplay(display);
+        return 2;
+    }
     if (destroy) {
         XDestroyWindow(display, window);
         XSync(display, False);
